The built-in recogniser closes an utterance only when speech turns to silence. A speaker who talks without a clear pause, or speech over steady background sound, therefore ends up as one segment that can span the whole recording. Such a segment is hard to use in a transcript, and the decoder has to carry the entire passage as a single utterance.

Please limit how long unbroken speech can stay in one segment. Prefer to divide it at a quiet moment, so that words are rarely cut, and divide it anyway when no such moment comes. Speech that pauses within about half a minute should be segmented as it is today.

The loop in `session_transcribe` feeds the decoder one block at a time and asks `ps_get_in_speech` after each. The utterance closes on one condition: `in_speech` was true after the previous block and `speaking` is false now. If the decoder keeps reporting speech, that condition never holds, and the utterance stays open until the loop ends. Since `collect_utterance` adds at most one segment for each closed utterance, a long passage without a pause becomes one segment, however long it is.

The need is therefore a second reason to close an utterance, based on how much speech it already holds. Counting blocks is the natural measure, because the loop already makes its decisions once per block of `kBlockSamples`. I count only the blocks after which the decoder reports speech. A long silence before the first word leaves an utterance open too, but it is no overlong speech, and it should not use up the allowance of the words that follow.

A single fixed limit would be the simplest rule, but it would often fall in the middle of a word, and both halves would probably be misrecognised. So I use two limits. From `kLongUtteranceBlocks`, which is 240, the utterance closes at the first quiet block. At `kMaxUtteranceBlocks`, which is 480, it closes whatever the block sounds like. With 2048 samples per block at 16 kHz, these are about 31 and 61 seconds. The transcription call also takes a chunk argument that this recogniser ignores, and I leave it ignored: callers probably pass a value meant for the external library, and obeying it here would give an old argument a new effect.

Quiet has to be relative, because recordings differ widely in level. A fixed threshold would treat a faint recording as quiet throughout and a noisy one as never quiet. I compare the block's mean absolute sample with the mean level of the utterance so far, and call the block quiet when it is at most a quarter of that mean. This needs a block count and a running sum, which `SpeechRun` holds. The current block is part of the mean, which makes little difference after 240 blocks.

Take 90 seconds of steady speech at 16 kHz, which is 1,440,000 samples or 704 blocks, and assume for simplicity that the decoder reports speech after each block. Today no block meets the closing condition, so the loop ends with one utterance and the result has one segment. Under the new rule, if no block is quiet, the utterance closes after block 480. The remaining 224 blocks stay below 240, so they form a second segment and are not divided again.

Now suppose that in the same recording block 300 has a level of 800 while the 299 blocks before it average 4000. The mean including block 300 is about 3989, and a quarter of that is about 997, so 800 counts as quiet and the utterance closes there. The 404 blocks that follow are too few to reach 480, so without another quiet block past the first limit they become the second segment. The same dip at block 100 would change nothing, because 100 is below 240.

The state after a forced cut needs care. `ps_start_utt` probably resets the decoder's speech detection, which then needs some frames before it reports speech again. If `in_speech` stayed true across the cut, the next block could look like a change to silence, and the utterance just begun would be closed with hardly any audio in it. So after a forced cut `in_speech` becomes false. After an ordinary pause it is false already, because `speaking` is false. The run is cleared in both cases, so each utterance gets the full allowance.

The forced close uses the same three calls as the pause: `ps_end_utt`, `collect_utterance` and `ps_start_utt`. An utterance is therefore still open when the next block is fed and when the loop ends. If the cut falls on the last block, the final utterance is empty, which can already happen when a pause falls there. The level calculation divides by `n`, and `n` is at least 1 because the loop runs only while `offset` is below `count`.

Callers will notice that a long unbroken passage now arrives as several segments instead of one. `AsrSession` already returns a vector of segments, so the shape of the result does not change. Word times should go on counting across a forced cut as they do across a pause, because the same decoder continues in both cases, but this still has to be checked. A word that straddles the cut at 480 blocks may be misheard, and I accept that in return for a firm limit.

A test should transcribe more than a minute of speech without pauses, expect more than one segment, and check that word start times never go backwards from one segment to the next. A second case should use a short recording with an ordinary pause and pin its present segments. A recording with a clear dip between the two limits would show that the cut follows the dip. These cases need the installed model, so they probably belong with whatever tests already depend on it.

@@ -1,10 +1,10 @@
 /*
  * Fills the speech library's table of session calls with functions that drive a pocketsphinx
  * decoder. A session owns one decoder; transcribing feeds it blocks of 16-bit samples, closes an
- * utterance whenever speech turns to silence, and copies the words heard into a result. The result
- * holds its own copies, so it can outlive the session, but the caller must free each through its
- * own call. The progress callback and the cancel flag live in the session and have to be set
- * before a transcription to act on it from its start.
+ * utterance whenever speech turns to silence or has run on for too long, and copies the words heard
+ * into a result. The result holds its own copies, so it can outlive the session, but the caller
+ * must free each through its own call. The progress callback and the cancel flag live in the
+ * session and have to be set before a transcription to act on it from its start.
  */
 #include "core/transcribe/builtin_recogniser.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,12 @@
 constexpr std::string_view kBuiltinBackends = "pocketsphinx";
 // Samples handed to the decoder at a time, as its own continuous tool does.
 constexpr size_t kBlockSamples = 2048;
+// Speech that never pauses is divided all the same: from kLongUtteranceBlocks on at the first
+// quiet block, and at kMaxUtteranceBlocks in any case. At 16 kHz these are about 31 and 61 seconds.
+constexpr size_t kLongUtteranceBlocks = 240;
+constexpr size_t kMaxUtteranceBlocks = 480;
+// A block is quiet when its level is at most this share of the utterance's mean level.
+constexpr double kQuietShare = 0.25;
 
 struct BuiltinWord {
   std::string text;
@@ -118,6 +125,25 @@
   return static_cast<int16_t>(std::lround(scaled));
 }
 
+// The blocks of speech in the open utterance.
+struct SpeechRun {
+  size_t blocks = 0;
+  double level_sum = 0;  // of each block's mean absolute sample
+};
+
+// Adds a block of speech to the run and tells whether the utterance has to close after it. The
+// block must hold at least one sample.
+bool extend_speech_run(SpeechRun& run, const int16_t* samples, size_t n) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += std::abs(static_cast<int>(samples[i]));
+  const double level = static_cast<double>(sum) / static_cast<double>(n);
+  ++run.blocks;
+  run.level_sum += level;
+  if (run.blocks >= kMaxUtteranceBlocks) return true;
+  const double mean_level = run.level_sum / static_cast<double>(run.blocks);
+  return run.blocks >= kLongUtteranceBlocks && level <= mean_level * kQuietShare;
+}
+
 // ---- the session calls ----
 
 void* session_open(const char* path, int32_t /*threads*/) {
@@ -193,20 +219,26 @@
   int32_t reported_percent = -1;
   std::vector<int16_t> block(kBlockSamples);
   bool in_speech = false;
+  SpeechRun run;
   for (uint32_t offset = 0; offset < count; offset += static_cast<uint32_t>(kBlockSamples)) {
     const size_t n = std::min<size_t>(kBlockSamples, count - offset);
     std::transform(samples + offset, samples + offset + n, block.begin(), to_int16);
     ps_process_raw(decoder, block.data(), n, FALSE, FALSE);
     const bool speaking = ps_get_in_speech(decoder) != 0;
-    // Only the change from speech to silence closes an utterance. A new one is started at once, so
-    // one is open whenever a block is fed and when the loop ends.
-    if (in_speech && !speaking) {
-      // Silence after speech closes the utterance.
+    // The change from speech to silence closes an utterance, and so does speech that has run on
+    // for too long. A new one is started at once, so one is open whenever a block is fed and when
+    // the loop ends.
+    const bool paused = in_speech && !speaking;
+    const bool overlong = speaking && extend_speech_run(run, block.data(), n);
+    if (paused || overlong) {
       ps_end_utt(decoder);
       collect_utterance(decoder, *result);
       ps_start_utt(decoder);
+      run = {};
     }
-    in_speech = speaking;
+    // A new utterance has to detect speech afresh. Without the reset after a forced close, the
+    // next block could pass for a pause and close the new utterance at once.
+    in_speech = speaking && !overlong;
     if (builtin->cancel && builtin->cancel->load()) break;
     const auto step = static_cast<int32_t>(offset / kBlockSamples) + 1;
     const int32_t percent = step * 100 / total;
